Building the visible text of a heavily marked-up note grows the run lists entry by entry, and the hidden markup is sorted even when it is already in order. Large notes should avoid this extra allocation and sorting, with exactly the same results.

FindText::make reserves result.text up front because growing a large text piece by piece moves it again and again. The same concern applies to visibleStarts, sourceStarts and lengths, yet appendRun pushes onto these vectors with nothing reserved. A note with many markers has many runs, so all three are reallocated repeatedly. hiddenMarkupRanges has a similar cost: it always calls std::stable_sort, which normally allocates a temporary buffer, and then fills merged from an empty list. The find code calls both functions in one expression, so a rebuild there pays for all of this.

For the vectors, hidden.size() + 1 is a cheap upper bound: one run before each hidden range and one after the last. That bound still has to be checked against the loop that calls appendRun, but a wrong bound would only cost a reallocation, not a wrong result. For the ranges, I test the order with std::is_sorted and sort only when the test fails. The test is one linear pass without allocation. Returning the list untouched when it is also free of touching ranges would save more, but a single touching pair anywhere in the note would defeat that shortcut. Reserving ranges.size() for merged is enough, since merging cannot produce more ranges than it reads.

Take "a **b** c" with [2, 4) and [5, 7) hidden. Today these two ranges go through stable_sort although they are already in order, and the three vectors start with no capacity. With the change the sort is skipped and each vector has room for three entries from the start. For nested tokens that give [0, 2), [8, 10), [3, 4), [5, 6), is_sorted returns false, because 3 is less than 8. The list is then sorted to [0, 2), [3, 4), [5, 6), [8, 10), just as today.

Both calls must use the same comparison, so I give it one name. Ranges with equal locations count as sorted, and stable_sort would leave them in their existing order, so skipping it changes nothing there. Empty ranges are still removed before the check. A test should pin the output for an ordered list, a nested one and one with equal locations. The capacity itself is not worth asserting.

@@ -21,6 +21,11 @@
   const qsizetype end = source.size();
   // Grown piece by piece, a large text would be moved to new pages again and again.
   result.text.reserve(end);
+  // The same holds for the runs: at most one before each hidden range and one after the last.
+  const size_t mostRuns = size_t(hidden.size()) + 1;
+  result.visibleStarts.reserve(mostRuns);
+  result.sourceStarts.reserve(mostRuns);
+  result.lengths.reserve(mostRuns);
   const auto appendRun = [&](qsizetype from, qsizetype to) {
     result.visibleStarts.push_back(result.text.size());
     result.sourceStarts.push_back(from);
@@ -115,9 +120,14 @@
   for (auto it = tokens.begin(), end = tokens.end(); it != end; ++it)
     appendHiddenMarkup(it.stored(), it.blockStart(), ranges);
   ranges.removeIf([](const Range& range) { return range.length <= 0; });
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const Range& a, const Range& b) { return a.location < b.location; });
+  const auto startsBefore = [](const Range& a, const Range& b) { return a.location < b.location; };
+  // Nested tokens add their pieces out of order: the outer token's closing markup comes before the
+  // inner token's opening one. A list already in order is spared the sort and its buffer.
+  if (!std::is_sorted(ranges.cbegin(), ranges.cend(), startsBefore))
+    std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
   QList<Range> merged;
+  // Merging never gives more ranges than it reads.
+  merged.reserve(ranges.size());
   // Needs the sort above, as only the last merged range is looked at. [2, 4) and [4, 6) become [2,
   // 6), while [3, 5) after [2, 9) leaves the end at 9.
   for (const Range& range : ranges) {
